The grid input tests check the order of focus notifications by code alone. For a keyboard move they never look at which cell a notification names, and for a click on another cell they check only the edit request's cell. A grid that names the new cell in its leave, or the old cell in its enter, still passes. Tab, Shift+Tab, Down, Right and a click on another cell should pin the cell left and the cell entered. The same is wanted for clicks on row and column headings while another cell has the focus, because owners rely on those positions.

The fixture's Codes() walks host.notifications and keeps only n.code from each entry. That is enough to prove that a leave comes before an enter, but it discards the position. The fake host already stores the row and column of every notification, taken from the item the grid sends, so the missing information is recorded and simply never compared for the focus changes in these tests.

The Tab test shows the gap. Tab ends on (2, 1), and the check accepts any pair of notifications whose codes are GCN_FOCUSLEAVE and GCN_FOCUSENTER. A correct grid names (1, 10) in the leave and (2, 1) in the enter. A grid that passed the new cell to both would record (2, 1) twice, and Codes() would return the same two values in either case. With the cells compared as well, the expected list is (1, 10), (2, 1), so a list of (2, 1), (2, 1) fails. An owner that acts on the row and column of a leave would be working on the wrong cell, and that is the kind of mistake these tests should catch.

The click test has half of what is needed. It reads host.notifications[2] and checks row 6 and column 7, so the edit request is pinned, but entries 0 and 1 are compared by code only. I could add four more index checks there and repeat that pattern in the keyboard tests. That gets long, and indexing is unsafe when a notification is missing, since the EXPECT_EQ on the codes does not stop the test. Comparing whole vectors avoids both problems: a short or long list is an ordinary failure.

So I add a companion to Codes() in the fixture, NotifiedCells(), which returns one CellCoord per notification in the same order. I considered changing Codes() to return code and cell together, but every test that calls it would then have to be rewritten, including those where the position adds nothing. A separate helper leaves the current checks as they are and lets a test ask for positions where they matter. CellCoord already has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ.

For Shift+Tab I clear the records just before the key is sent. The pair under test is then leave (2, 1) and enter (1, 10), the exact reverse of the Tab before it. Today that step checks only the key's return value and the resulting focus cell, so the notification codes for the backward move are new coverage too. Clearing touches only the recorded lists and the count of whole-window invalidations, so the Shift state set on the host stays held for the key.

The arrow test gives a stronger case, because Down and Right follow each other without a clear. Starting from (1, 1), the four notifications should name (1, 1), (2, 1), (2, 1) and (2, 2). The middle cell appears twice, first as the cell entered by Down and then as the cell left by Right. A grid that remembered a stale previous cell would name (1, 1) in the second leave, which the present check on the final focus cell cannot notice. I check the four codes next to the positions so that the two lists can be read together.

Headings deserve their own test, because there the clicked cell and the focused cell differ. With the focus on (2, 2), a click on the heading of row 5 should leave (2, 2) and enter (5, 1), not (5, 0). A following click on the heading of column 4 should leave (5, 1) and enter (1, 4), not (0, 4). I turn resizing off first, so that a heading press can only select and no divider mode gets in the way. The two-element code list also shows that neither click asks for editing.

All of this describes behaviour the grid should already have, so only the tests change. The grid's implementation is probably one shared path through SetFocusCell for keys and clicks, and the new expectations hold for any implementation that reports the old cell on leave and the new cell on enter. I leave the existing checks in place, including the indexed ones for the edit request, so nothing that is verified today is lost.

@@ -57,6 +57,15 @@
         }
         return codes;
     }
+    // The cell each notification names, in the same order as Codes, so tests can check that a
+    // leave names the old cell and an enter the new one.
+    std::vector<CellCoord> NotifiedCells() const {
+        std::vector<CellCoord> cells;
+        for (const auto& n : host.notifications) {
+            cells.push_back({n.row, n.col});
+        }
+        return cells;
+    }
     // 2000 by 1000 pixels holds the whole table, so nothing scrolls unless a test shrinks the
     // window.
     FakeGridHost host{{0, 0, 2000, 1000}};
@@ -71,12 +80,17 @@
     EXPECT_TRUE(grid.OnKeyDown(VK_TAB));
     EXPECT_EQ(grid.GetFocusCell(), (CellCoord{2, 1}));
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER}));
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{1, 10}, {2, 1}}));
 
     // Shift is set on the host directly rather than through Key. It therefore stays held for every
     // call up to the point where it is reset.
     host.shift = true;
+    host.ClearRecords();
     EXPECT_TRUE(grid.OnKeyDown(VK_TAB));
     EXPECT_EQ(grid.GetFocusCell(), (CellCoord{1, 10}));
+    // The way back names the same two cells in the opposite order.
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER}));
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{2, 1}, {1, 10}}));
 
     grid.SetFocusCell(1, 1);
     host.ClearRecords();
@@ -135,6 +149,11 @@
     Key(VK_DOWN);
     Key(VK_RIGHT);
     EXPECT_EQ(grid.GetFocusCell(), (CellCoord{2, 2}));
+    // Nothing was recorded between focusing (1, 1) and these two keys. Down enters (2, 1) and
+    // Right leaves it again, so that cell is named twice.
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER, GCN_FOCUSLEAVE,
+                                                  GCN_FOCUSENTER}));
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{1, 1}, {2, 1}, {2, 1}, {2, 2}}));
     grid.SetFocusCell(16, 10);
     host.ClearRecords();
     Key(VK_DOWN);
@@ -301,7 +320,26 @@
               (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER, GCN_EDITREQUEST}));
     EXPECT_EQ(host.notifications[2].row, 6);
     EXPECT_EQ(host.notifications[2].col, 7);
+    // The leave names the old cell; the enter and the edit request name the clicked one.
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{2, 2}, {6, 7}, {6, 7}}));
     EXPECT_EQ(host.postedCommands.size(), 1u);
+}
+
+TEST_F(GridInput, ClickOnAHeadingNamesTheCellsLeftAndEntered) {
+    // With resizing off, a press on a heading can only select.
+    grid.EnableResize(false, false);
+    grid.SetFocusCell(2, 2);
+    host.ClearRecords();
+    // The enter names the cell that takes the focus, (5, 1), not the clicked heading (5, 0).
+    Click(CentreOf(grid, 5, 0));
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER}));
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{2, 2}, {5, 1}}));
+
+    // Likewise a column heading: (1, 4) is entered, not (0, 4).
+    host.ClearRecords();
+    Click(CentreOf(grid, 0, 4));
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{GCN_FOCUSLEAVE, GCN_FOCUSENTER}));
+    EXPECT_EQ(NotifiedCells(), (std::vector<CellCoord>{{5, 1}, {1, 4}}));
 }
 
 TEST_F(GridInput, EnterRequestsEditingOfTheFocusCell) {
